The file-form tests of the bindings can miss a wrong write. A check box or radio pair whose state already equals the expected one passes even if a refused text still writes 0, or an accepted 0 is not applied. The number binding's refused and empty texts are checked for the returned count only. The tests should reveal such writes, because a bad settings line must not alter a control.

The state test writes 0 into both the CCheckBinding and the CRadioPairBinding before it calls Parse, and it expects 0 again whenever c.taken is 0. Its comment says that this lets a refused text be seen to leave the state as it was, but that holds only for a wrong write of something other than 0. The number test has a related gap: after the unterminated text and the text without an opening quote, it compares the returned 0 and does not look at the edit.

Take the refused text "x". A parser that converts it to 0, writes that 0 and then returns 0 is wrong, yet the present lines start at 0, expect 0, read 0 and pass. The same blindness affects an accepted text whose state is 0: if Parse returned the right count but forgot to write, the read value would still be 0. When the start is 1, the first fault reads 0 where 1 is expected, and the second reads 1 where 0 is expected, so both fail.

Moving the single start from 0 to 1 would only shift the problem, because a refused "2" clamped to 1 would then go unseen, as would an accepted 1 that is not applied. I therefore run each row from 0 and from 1. No written value can equal both starts, so any wrong write differs from at least one of them, and a start of -1 would add nothing to that argument. The bindings are constructed anew for each start, so no run depends on the one before, and the expected state after a refusal becomes the start itself. The failure messages also need the start, since the text alone no longer identifies the run.

For the number binding, checking the edit while it still holds "17" would repeat the mistake: the refused text 17 with only a closing quote contains exactly those digits, so a stray write could leave "17" and look correct. I put "25" into the edit through OnUserText first and expect "25" after both refusals. The empty quoted text is different, because it is accepted with a count of 2. It should therefore replace "25" with an empty edit, and I check that as well, since the count alone does not show that the text is applied.

These expectations follow from the contract of Parse, which returns 0 on failure and writes the parsed value unless checkOnly is set. The bindings themselves should need no change, though their Parse bodies still have to be checked for a write that comes before a refusal. The existing counts and the GetFileText comparison stay, and the latter now follows the start too, so a refused text from 1 must give "1".

@@ -101,9 +101,16 @@
   EXPECT_EQ(binding.Edit().Text(), "");  // only checked
   EXPECT_EQ(binding.Parse("\"17\"", false), 4u);
   EXPECT_EQ(binding.Edit().Text(), "17");
+  // The edit holds a number that neither refused text contains, so that a refusal which still
+  // writes can be seen.
+  binding.Edit().OnUserText("25");
   EXPECT_EQ(binding.Parse("\"no end", false), 0u);
+  EXPECT_EQ(binding.Edit().Text(), "25");
   EXPECT_EQ(binding.Parse("17\"", false), 0u);
+  EXPECT_EQ(binding.Edit().Text(), "25");
+  // The empty text is accepted and empties the edit.
   EXPECT_EQ(binding.Parse("\"\"", false), 2u);
+  EXPECT_EQ(binding.Edit().Text(), "");
   // The file form ends at the next quote, so a quote inside the text would cut it short; it is
   // dropped, and so is the tab.
   binding.Edit().OnUserText("a\"b\tc");
@@ -163,17 +170,21 @@
       {"2", 0, 7},        {"-2", 0, 7}, {"", 0, 7},    {"x", 0, 7},  {"10", 0, 7},
   };
   for (const Case& c : cases) {
-    CCheckBinding check(1020, 1, IDS_PARAM_WORD_FALSE, IDS_PARAM_WORD_TRUE);
-    CRadioPairBinding radio(1155, 1154, IDS_PARAM_WORD_MAINS, IDS_PARAM_WORD_INVERTERS);
-    // Both start from a known 0, so that a refused text can be seen to leave the state as it was.
-    check.Write(0);
-    radio.Write(0);
-    EXPECT_EQ(check.Parse(c.text, false), c.taken) << c.text;
-    EXPECT_EQ(radio.Parse(c.text, false), c.taken) << c.text;
-    const int expected = c.taken == 0 ? 0 : c.state;
-    EXPECT_EQ(check.Read(), expected) << c.text;
-    EXPECT_EQ(radio.Read(), expected) << c.text;
-    EXPECT_EQ(check.GetFileText(), std::to_string(expected));
+    // One start is not enough: a wrong or missing write cannot be seen when the state already has
+    // the value in question. No value equals both starts.
+    for (const int start : {0, 1}) {
+      CCheckBinding check(1020, 1, IDS_PARAM_WORD_FALSE, IDS_PARAM_WORD_TRUE);
+      CRadioPairBinding radio(1155, 1154, IDS_PARAM_WORD_MAINS, IDS_PARAM_WORD_INVERTERS);
+      check.Write(start);
+      radio.Write(start);
+      EXPECT_EQ(check.Parse(c.text, false), c.taken) << c.text << " from " << start;
+      EXPECT_EQ(radio.Parse(c.text, false), c.taken) << c.text << " from " << start;
+      // A refused text leaves the state as it was.
+      const int expected = c.taken == 0 ? start : c.state;
+      EXPECT_EQ(check.Read(), expected) << c.text << " from " << start;
+      EXPECT_EQ(radio.Read(), expected) << c.text << " from " << start;
+      EXPECT_EQ(check.GetFileText(), std::to_string(expected)) << c.text << " from " << start;
+    }
   }
 }
 
